The selection actions decide whether an object belongs to the local player before they wait for its lock, and never look again. A ship that changes hands or is destroyed during that wait still has its orders cleared, receives a new order or is moved between fleets. Joining a fleet has a similar gap: if the target fleet has lost its commander, the selected ships still leave their current fleet for one that nobody leads. Each action should rely on what is true once the object is locked, and ships should stay in their fleet when the target has no commander.

All the actions begin the same way. `playersObject` reads the graphics object's owner, compares the game object's empire with `activeEmpire`, and returns the object or null. The caller then constructs an `ObjectLock` and goes straight to work. The ownership test therefore runs without the lock, and its answer may be out of date by the time the lock is held.

That wait can be real. An object's lock is the lock of its star system, and a galaxy worker holds it while it ticks the system. During such a tick a ship that loses "Control" passes to the space empire, and an object marked for destruction is destroyed. These are the events that make the earlier answer wrong, and they happen under the very lock the action is waiting for.

Take a ship owned by the local player, empire 1, when the player gives a defend order. Under the present lines `playersObject` returns the ship, the thread waits in `ObjectLock`, and the worker meanwhile hands the ship to the space empire, whose ID is 255. Once the lock is granted, `giveInFront` only tests `object->ai != nullptr`, so `addOrder(make(), false)` puts the old owner's order in front of the ship's queue. With the new lines the owner is compared again under the lock, 255 does not match 1, `get()` returns null and `giveInFront` returns before `make` is called. A ship that is still owned by empire 1 after the wait passes both comparisons and gets its order.

I want the check and the lock to be one thing, so that an action cannot take one without the other. `LockedPlayersObject` does that: its constructor performs the cheap test, takes the lock, tests again, and only then stores the object. The alternative is to keep `playersObject` and repeat an ownership test after each `ObjectLock`. That works, but it is three copies of a step that is easy to forget in the next action, and it reads `activeEmpire` twice. The guard reads the player once and compares both times against that same empire.

I keep the first, unlocked test on purpose. A selection may well contain objects of other empires, and without that test the interface would wait for a star system only to find that it has nothing to do there. The unlocked read of the owner is safe because `generic_object::owner` is a `SharedPointer`, made to be read while another thread changes it. An object acquired by the player during that short moment is skipped, exactly as today.

Under the lock I also ask `isValid()`. The flag is cleared once, when the object is destroyed, so an object that dies during the wait is treated like one that changed hands. For orders this mostly avoids pointless work. For `joinToFleet` it matters more, because a fleet holds a counted reference on each member and a dead ship should not be entered as one. Its AI is probably already gone at that point, but I would rather not depend on that.

The lock has to be conditional, since a rejected object must not be locked at all, while the guard itself always exists. I hold the `ObjectLock` in a `std::unique_ptr`, which needs `<memory>` and nothing from `ObjectLock` beyond the constructor already in use. It costs one small allocation per owned object, which is nothing next to waiting for a star system. In `joinToFleet::act` the guard is declared before `fleets`, so the fleets area is still taken after the object's lock and released before it.

The fleet target has the same kind of problem on a longer scale. `joinToFleet` keeps `target_` alive by reference for the whole selection, but staying in memory is not the same as still leading ships. When a commander leaves and no member can succeed it, the fleet leaves its empire. Suppose three ships of fleet A are sent to fleet B, and B loses its commander after the first has joined. Under the present lines the second ship has `former` equal to A and not to `target_`, so `removeMember` takes it out of A for the sake of B, and the third follows. With `hasCommander` asked just before that step, the second and third ships remain in A.

I place that question after the test for `former == target_` and before anything is changed, so a refusal leaves the ship's membership as it was. `hasCommander` takes the fleet's own lock for reading through `empire::AreaGuard`, which accepts any `ReadWriteLock`, and gives it back on return, before `removeMember` is called. The order, fleets area first and then the fleet, is probably the one that the member functions already follow here. I still have to check that the succession code sets `commander` to null when it finds no successor.

Tests should pin down the ordinary paths first: an owned ship gets its order in front, and a ship moves from A to a commanded B. New cases should hold the object's system lock on another thread, change the owner or destroy the object, and then expect no new order and no change of fleet. A further case should join a fleet without a commander and expect the ship to be still in its former one. I also correct the comment above `giveInFront`, which says the order is deleted when there is no AI, although `make` is not called in that case.

@@ -1,4 +1,6 @@
 #include "ui/selection_actions.h"
+
+#include <memory>
 
 #include "app/base/event_handler.h"
 #include "core/save_stream.h"
@@ -14,31 +16,55 @@
 namespace {
 
 // The game object of a selected graphics object when the local player owns
-// it, else null.
-generic_object* playersObject(graphicsObject* graphics) {
-  generic_object* object = graphics != nullptr ? graphics->getOwner() : nullptr;
-  const empire* player = activeEmpire.load();
-  return object != nullptr && player != nullptr && object->getOwner() == player ? object : nullptr;
+// it, locked for as long as this lives; else null. Objects of other empires
+// are passed over without waiting for their lock. An object may change hands
+// or be destroyed while this thread waits, so the owner is compared again,
+// and the object's validity asked, once the lock is held.
+class LockedPlayersObject {
+ public:
+  explicit LockedPlayersObject(graphicsObject* graphics) {
+    generic_object* object = graphics != nullptr ? graphics->getOwner() : nullptr;
+    const empire* player = activeEmpire.load();
+    if (object == nullptr || player == nullptr || object->getOwner() != player)
+      return;
+    lock_ = std::make_unique<ObjectLock>(object);
+    if (object->isValid() && object->getOwner() == player)
+      object_ = object;
+  }
+
+  generic_object* get() const { return object_; }
+
+ private:
+  std::unique_ptr<ObjectLock> lock_;
+  generic_object* object_ = nullptr;
+};
+
+// Puts the order that `make` gives in front of the object's queue under its
+// lock; none is made when the object has no AI.
+void giveInFront(graphicsObject* graphics, Order* (*make)()) {
+  const LockedPlayersObject held(graphics);
+  generic_object* object = held.get();
+  if (object == nullptr)
+    return;
+  if (object->ai != nullptr)
+    object->ai->addOrder(make(), false);
 }
 
-// Puts `order` in front of the object's queue under its lock; deleted when
-// the object has no AI.
-void giveInFront(graphicsObject* graphics, Order* (*make)()) {
-  generic_object* object = playersObject(graphics);
-  if (object == nullptr)
-    return;
-  const ObjectLock lock(object);
-  if (object->ai != nullptr)
-    object->ai->addOrder(make(), false);
+// Whether `fleet` still has a commander: a fleet that found no successor for
+// its last one lives on while it is held, but leads nobody.
+bool hasCommander(FleetAI* fleet) {
+  empire::AreaGuard guard;
+  guard.lock(fleet->lock, false);
+  return fleet->commander != nullptr;
 }
 
 }  // namespace
 
 void clearSelectedOrders::act(graphicsObject* graphics) {
-  generic_object* object = playersObject(graphics);
+  const LockedPlayersObject held(graphics);
+  generic_object* object = held.get();
   if (object == nullptr)
     return;
-  const ObjectLock lock(object);
   if (object->ai != nullptr)
     object->ai->clearOrders(controlKeyDown);
   if (object->getType() == OT_Hulled)
@@ -66,10 +92,12 @@
 }
 
 void joinToFleet::act(graphicsObject* graphics) {
-  generic_object* object = playersObject(graphics);
-  if (object == nullptr || target_ == nullptr)
+  if (target_ == nullptr)
     return;
-  const ObjectLock lock(object);
+  const LockedPlayersObject held(graphics);
+  generic_object* object = held.get();
+  if (object == nullptr)
+    return;
   empire::AreaGuard fleets;
   object->getOwner()->lockArea(fleets, EA_Fleets, true);
   // Only a queue can follow a fleet: the target's commander and other
@@ -82,6 +110,10 @@
     return;
   if (former == target_)
     return;
+  // The target may have lost its commander since the action was made: the
+  // object then stays where it is.
+  if (!hasCommander(target_))
+    return;
   if (former != nullptr) {
     former->grab();
     former->removeMember(object);
